The durability tests only rename a file within one folder, and they only count directory syncs without looking at which folder was synced. A rename into another folder changes the entries of two folders. If one of them were left unsynced, a crash could undo half of the move, and no test would notice.

Cover a rename of a database and its journal into another folder. For each operation in the suite, also check that exactly the folders whose entries it changes are synced after its last change. The existing checks must stay as they are.

The suite puts file operations through a failing directory sync. It first runs each operation on a rehearsal drive to count the syncs, then runs it again on the fixture's drive. The count says how many directory syncs there are, but it carries no information about the folder each one was for. That is enough to choose which sync should fail, but not to tell whether the right folders were synced.

The gap matters most for a rename between folders. The existing rename goes from `d\a.mdb` to `d\c.mdb`, so one folder holds both the old and the new entry, and one sync after the change covers both. A move into a different folder removes an entry from one directory and adds an entry to another, and each directory needs its own sync. The class that implements the file services says that Rename and Kill sync the directories whose entries they change, so this is promised behaviour that deserves a test.

Adding the cross-folder rename as one more case would not be enough by itself. Suppose Rename moved `d\a.mdb` to `e\c.mdb` and synced only `e`. The rehearsal would count 1 sync, making that sync fail would give the expected message, and the files would be in their new places. The failing-sync test would pass although `d` was never synced. The case therefore has to state which folders it expects, and a check has to compare them with what was really synced.

I give `DurableCase` a `folders` field holding names inside the drive. The rename within `d`, the deletion and the copy all name `d`, while the new rename names `d` and `e`. A set suits this because neither the order of two syncs nor a repeated sync of one folder matters for durability. Comparing whole sets also catches a sync of an unrelated folder, which a check for the expected names alone would let through.

The moment of the sync matters as much as the folder. A directory sync that happens before a later rename or unlink says nothing about that later change. The new test's hook therefore adds the folder to the `synced` set on `kSyncDirectory` and empties the set on any other host call. What remains at the end is what was synced after the last such call. If an operation synced `d` and then unlinked a file there without syncing again, the set would end up empty and differ from the expected `d`.

The clearing also applies to `kSyncFile`, which changes no directory entry. I could leave that kind out, but then the hook would need a list of which calls count as changes. An operation that syncs its files before their directory, as FileCopy is documented to do, is not affected by the simpler rule. The rule is slightly stricter than durability requires, and I accept that for a hook that stays easy to read.

I considered collecting the folders in the existing rehearsal instead of writing a separate test. That would mix two questions in one body, and a wrong folder would be reported by a test named for the failure message. A second `TEST_P` on the same fixture runs for all the cases and has a name that says what went wrong. It also checks `tookEffect` after a run without any failure, so the case's picture of the disk is confirmed for the successful path too.

Paths need some care. The hook receives host paths from the file services, and the expected ones come from `HostPath` on the drive. Both should name the same directory, but the temporary directory could be reached through a symbolic link, or one side could be spelled differently. I pass both through `fs::canonical`, so that the comparison is about the directory rather than its spelling. This is safe because the folders exist both during the operation and afterwards. I store the results as strings, which also print clearly when the two sets differ.

The new case needs the folder `e` to exist before the rename. At present the three starting files are written once in `SetUp` and again for the rehearsal, and a comment warns that the count could be wrong if the two differed. Adding `e` in both places would make that hazard larger. A static `Seed` function used by both removes it: the same files and the same empty folder are there for each run. The warning then has no purpose, and the comment can simply say why the count holds.

One more comment stops being accurate. It says that the last directory sync of an operation is the one that follows its last change. For a rename between folders, two directory syncs can follow the last change, so I reword it to say that the last sync comes after the last change. That is still what the failing-sync test depends on, because the change must already be on disk when the error is raised.

For the new case I expect the same wording as for the existing rename, `d\a.mdb was renamed`, whichever of the two folders is synced last. The private `SyncDirectory` takes a description of what has already taken effect, and Rename probably passes the same text for both folders. This is the one expectation that rests on an inference, so it should be confirmed when the suite runs. The disk check requires `new` in `e\c.mdb` and `new journal` in `e\c.mdb-journal`, and requires both old names in `d` to be gone.

With these pieces, a correct move from `d` to `e` leaves both canonical paths in `synced`, equal to `expected`. A move that synced only `e` leaves one path against two and fails. The copy onto `d\b.mdb` must end with `d` alone, after the journal has been copied. The existing assertions on the error number, the message and the files stay untouched, and they now run for the cross-folder rename as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/ErrorNumber.h"
@@ -31,6 +32,9 @@
   std::function<void(TempDrive&)> act;
   // What the failure must say was done, and what must be on disk after it.
   std::string done;
+  // The folders whose entries the operation changes, by their names inside the drive. Exactly
+  // these have to be synced once the last change is made.
+  std::set<std::string> folders;
   // Looks at the disk after the error, so a case passes when the change stayed in place although
   // the caller was told of a failure.
   std::function<bool(const TempDrive&)> tookEffect;
@@ -40,27 +44,30 @@
 // a journal beside b.mdb afterwards can have come from nowhere but the copy.
 class ChangeThenFailedSync : public ::testing::TestWithParam<DurableCase> {
  protected:
-  void SetUp() override {
-    drive_.WriteFile("d\\a.mdb", "new");
-    drive_.WriteFile("d\\a.mdb-journal", "new journal");
-    drive_.WriteFile("d\\b.mdb", "old");
+  // What every run starts from: the three files, and an empty second folder for a rename to move
+  // into. A rehearsal drive is filled by the same function as the fixture's own, so that an
+  // operation finds the same state on both.
+  static void Seed(const TempDrive& drive) {
+    drive.WriteFile("d\\a.mdb", "new");
+    drive.WriteFile("d\\a.mdb-journal", "new journal");
+    drive.WriteFile("d\\b.mdb", "old");
+    drive.MakeDirectory("e");
   }
+  void SetUp() override { Seed(drive_); }
   TempDrive drive_;
 };
 
-// The last directory sync of each operation is the one that follows its last change.
+// The last directory sync of each operation comes after its last change, also when that change
+// touches two folders and a sync of each follows it.
 TEST_P(ChangeThenFailedSync, SaysTheChangeWasMadeButIsNotDurable) {
   // How many directory syncs the operation makes. It is measured, not written down, so the test
   // holds when an operation gains or loses a sync.
   int syncs = 0;
   {
-    // The rehearsal starts from the same three files as SetUp; if the two differed, the count
-    // could be wrong for the real run. The block ends the counting hook before the failing one is
-    // installed.
+    // The rehearsal is seeded as the fixture's drive is, so the count holds for the real run. The
+    // block ends the counting hook before the failing one is installed.
     TempDrive rehearsal;
-    rehearsal.WriteFile("d\\a.mdb", "new");
-    rehearsal.WriteFile("d\\a.mdb-journal", "new journal");
-    rehearsal.WriteFile("d\\b.mdb", "old");
+    Seed(rehearsal);
     // A hook that returns 0 lets the host call go ahead, while an errno value makes it fail with
     // that error. This one just counts.
     const ScopedHostFaults count([&syncs](HostCall kind, const fs::path&) {
@@ -89,6 +96,28 @@
   EXPECT_TRUE(GetParam().tookEffect(drive_));
 }
 
+// The count above does not tell which folder a sync was for: a rename into another folder that
+// synced only one of the two would pass it.
+TEST_P(ChangeThenFailedSync, SyncsTheChangedFoldersAfterTheLastChange) {
+  // The folders synced since the last other host call. A sync does not cover a change that comes
+  // after it, so any other call empties the set.
+  std::set<std::string> synced;
+  const ScopedHostFaults record([&synced](HostCall kind, const fs::path& path) {
+    if (kind == HostCall::kSyncDirectory)
+      synced.insert(fs::canonical(path).string());
+    else
+      synced.clear();
+    return 0;
+  });
+  GetParam().act(drive_);
+  // Canonical on both sides, so that the folders are compared and not the way they are spelled.
+  std::set<std::string> expected;
+  for (const std::string& folder : GetParam().folders)
+    expected.insert(fs::canonical(drive_.HostPath(folder)).string());
+  EXPECT_EQ(synced, expected);
+  EXPECT_TRUE(GetParam().tookEffect(drive_));
+}
+
 // Rename and Kill are reported under the database's own name, but FileCopy under the journal's,
 // because the sync that fails there is the one after the journal was copied.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +127,28 @@
                                     Files().Rename(drive.Path("d\\a.mdb"), drive.Path("d\\c.mdb"));
                                   },
                                   "d\\a.mdb was renamed",
+                                  {"d"},
                                   [](const TempDrive& drive) {
                                     return drive.ReadFile("d\\c.mdb") == "new" &&
                                            drive.ReadFile("d\\c.mdb-journal") == "new journal" &&
                                            !fs::exists(drive.HostPath("d/a.mdb"));
                                   }},
+                      DurableCase{"RenameToAnotherFolder",
+                                  [](TempDrive& drive) {
+                                    Files().Rename(drive.Path("d\\a.mdb"), drive.Path("e\\c.mdb"));
+                                  },
+                                  "d\\a.mdb was renamed",
+                                  {"d", "e"},
+                                  [](const TempDrive& drive) {
+                                    return drive.ReadFile("e\\c.mdb") == "new" &&
+                                           drive.ReadFile("e\\c.mdb-journal") == "new journal" &&
+                                           !fs::exists(drive.HostPath("d/a.mdb")) &&
+                                           !fs::exists(drive.HostPath("d/a.mdb-journal"));
+                                  }},
                       DurableCase{"Kill",
                                   [](TempDrive& drive) { Files().Kill(drive.Path("d\\a.mdb")); },
                                   "d\\a.mdb was deleted",
+                                  {"d"},
                                   [](const TempDrive& drive) {
                                     return !fs::exists(drive.HostPath("d/a.mdb")) &&
                                            !fs::exists(drive.HostPath("d/a.mdb-journal"));
@@ -116,6 +159,7 @@
                                                      drive.Path("d\\b.mdb"));
                                   },
                                   "d\\b.mdb-journal was copied",
+                                  {"d"},
                                   [](const TempDrive& drive) {
                                     return drive.ReadFile("d\\b.mdb") == "new" &&
                                            drive.ReadFile("d\\b.mdb-journal") == "new journal";
